AnalyticsManager can still report an event after it has been disabled. If another listener disables it while an event is being dispatched, the event bus still calls its handler in that same dispatch. The match start, match end, module upgrade or talent upgrade is then logged and passed to the back end as if reporting were still on. The comment above OnDisable says this cannot happen.

A disabled AnalyticsManager should report none of these four events, even when the dispatch began before it was disabled. What it reports while enabled must stay as it is.

OnDisable resets the subscriptions, and its comment concludes that no event reaches the component while it is disabled. That conclusion is too strong. The bus documents that a handler may unregister listeners during a dispatch, but that such a change takes effect only from the next raise and never disturbs the dispatch in progress. A component that another listener disables in the middle of a raise can therefore still have its own handler called once by that raise.

The handlers do nothing to notice this. OnGameStarted ignores its payload and goes straight to reading MatchDimensions and logging. The other three check only that the payload has the right type, and a late event carries a perfectly valid one. Dispatch order is undefined as well, but the same disable lets the report through in either order, no matter which listener the bus calls first.

Take a module upgrade with ModuleName "Laser" and MetaLevel 3, where an earlier listener in the same dispatch disables the component. Today the any_cast in OnModuleUpgraded succeeds, the text " Module Upgrade Event, Laser : 3" is logged, and the back end, if there is one, receives an Upgrade call with those values. With the check in place, moduleUpgraded_ is already empty, the payload pointer comes back null, and the handler returns before both the log line and the Upgrade call. If the component is still enabled, the subscription is listening, the same any_cast runs, and the report is the same as now.

The state I need already exists. Each EventSubscription knows through listening() whether it is still registered, and OnDisable empties it. I prefer that to isActiveAndEnabled(), because the subscription is exactly what OnEnable and OnDisable control here, whereas the component's live flag is maintained by the engine, and I would have to check when it changes relative to the hook. It would also read false for a component whose OnEnable is called directly, without a world around it. A separate boolean member would need the header to change and would only duplicate what the subscriptions already record.

Three handlers need the same pair of conditions: still listening, and a payload of the expected type. I put both into one small template in the anonymous namespace, PayloadIfListening, which returns null if either fails. The existing null checks then cover the new case without a second early return in each handler. The remark about the pointer form of any_cast moves there too, since that is where the cast now happens. OnGameStarted has no payload to fetch, so it asks gameStarted_.listening() directly.

Each handler has to consult its own subscription: gameOver_ for the match end, moduleUpgraded_ and talentUpgraded_ for the upgrades. OnDisable resets them together, but a mix-up would be confusing to read. A component that is disabled and enabled again within one dispatch is listening once more when its handler runs, so it reports the event, which is right because it is enabled at that point. An empty std::any is still dropped, because the any_cast still returns null for it. The check relies on the component still existing when the handler runs; an object destroyed in the middle of a dispatch is a different matter that no test inside a handler can settle.

The comment above OnDisable has to change along with the code. Resetting does stop later raises, but the reason a raise in progress produces no report is that the handlers see an empty subscription. The comment on OnGameStarted also needs to say that the event is enough only while the component listens.

A test should not depend on dispatch order. It can register one listener that disables the component and records how many reports the back end and the log hold at that moment, then raise each of the four events and check that the count is the same after the raise. If the component happened to run first, its report is already counted and legitimate. Repeating this with fresh listeners makes the late call more likely to be exercised. A companion case should keep the component enabled and expect one report per event.

@@ -21,6 +21,15 @@
 // These go to the back end as the upgrade's category; the log lines word it themselves.
 constexpr const char* kModuleCategory = "MODULE";
 constexpr const char* kTalentCategory = "TALENT";
+
+// The payload of an event that `subscription` still listens for, or null when there is nothing to
+// report. A raise in progress also calls handlers unregistered since it began, so an event can
+// arrive after OnDisable; the subscription is empty by then. The pointer form of any_cast gives
+// null for an empty or differently typed payload instead of throwing.
+template <class Payload>
+const Payload* PayloadIfListening(const EventSubscription& subscription, const std::any& arg) {
+  return subscription.listening() ? std::any_cast<Payload>(&arg) : nullptr;
+}
 
 // The player's progress and the opponent's difficulty as the record holds them now.
 struct MatchDimensions {
@@ -53,7 +62,9 @@
                                       Callback::Bind(this, &AnalyticsManager::OnTalentUpgraded));
 }
 
-// Resetting ends the subscriptions, so no event reaches this component while it is disabled.
+// Resetting ends the subscriptions, so no later raise reaches this component while it is disabled.
+// A raise already in progress may still call a handler, which then finds its subscription empty and
+// reports nothing.
 void AnalyticsManager::OnDisable() {
   gameStarted_.Reset();
   gameOver_.Reset();
@@ -65,8 +76,9 @@
   engine::Log::Info("Analytics Event: {}", text);
 }
 
-// The payload is ignored; the event itself is enough.
+// The payload is ignored; the event itself is enough, as long as the component still listens.
 void AnalyticsManager::OnGameStarted(const std::any&) {
+  if (!gameStarted_.listening()) return;
   const MatchDimensions now = MatchDimensions::Now();
   LogEvent(fmt::format("GameStart PlayerXPLevel : {0} || playerBattleCount {1} || enemyMetaLevel {2}",
                        now.xpLevel, now.battleCount, now.botLevelMod));
@@ -75,7 +87,7 @@
 
 void AnalyticsManager::OnGameOver(const std::any& arg) {
   // Anything but the boxed win flag is not a match's end.
-  const bool* won = std::any_cast<bool>(&arg);
+  const bool* won = PayloadIfListening<bool>(gameOver_, arg);
   if (won == nullptr) return;
   const MatchDimensions now = MatchDimensions::Now();
   LogEvent(
@@ -86,16 +98,16 @@
 }
 
 void AnalyticsManager::OnModuleUpgraded(const std::any& arg) {
-  // The pointer form of any_cast gives null for an empty or differently typed payload instead of
-  // throwing, and such an event is dropped without a log line.
-  const auto* upgrade = std::any_cast<Drovane::Gameplay::ModuleUpgradeData>(&arg);
+  // An event with no usable payload, or one that arrives after OnDisable, is dropped without a log
+  // line.
+  const auto* upgrade = PayloadIfListening<Drovane::Gameplay::ModuleUpgradeData>(moduleUpgraded_, arg);
   if (upgrade == nullptr) return;
   LogEvent(fmt::format(" Module Upgrade Event, {0} : {1}", upgrade->ModuleName, upgrade->MetaLevel));
   if (backend_) backend_->Upgrade(kModuleCategory, upgrade->ModuleName, upgrade->MetaLevel);
 }
 
 void AnalyticsManager::OnTalentUpgraded(const std::any& arg) {
-  const auto* upgrade = std::any_cast<Drovane::TalentUpgradeData>(&arg);
+  const auto* upgrade = PayloadIfListening<Drovane::TalentUpgradeData>(talentUpgraded_, arg);
   if (upgrade == nullptr) return;
   LogEvent(fmt::format(" Talent Upgrade Event, {0} : {1}", upgrade->TalentType, upgrade->MetaLevel));
   if (backend_) backend_->Upgrade(kTalentCategory, upgrade->TalentType, upgrade->MetaLevel);
